make_test_certificate cannot make a certificate for a long host name. When the first name has more than 64 characters, the call throws at the "subject" step, although a DNS name may have up to 253 characters and the header sets no limit on `names`. Tests of TLS clients should be able to use such a host name, in whichever position it comes in the list. The certificate should still get a meaningful, non-empty subject that does not pass off a shortened host name as a real one. Where the first name works today, the subject must stay as it is.

The subject of the certificate gets a single CN entry, and its text is always `names.front()`. X509_NAME_add_entry_by_txt is called with MBSTRING_UTF8, and for that type OpenSSL applies its table of size limits, which gives a common name at most `ub_common_name` characters. That macro is 64. A longer first name makes the call return 0, so `check` throws with the text "subject" and the caller gets no certificate.

The limit belongs to the common name and not to the certificate's real list of hosts. The header promises that `names` go into the subject alternative names, and that is where a TLS client looks when a certificate has them. The common name is mostly a label here. So a name that is perfectly good as a DNS entry is refused only because the same text is also used as a label. The present callers pass names such as "localhost" and "other.invalid", which are far below the limit, so the gap only shows when somebody wants to test a long host.

I choose the label separately from the list. A helper, `common_name`, returns the first name that fits, and a fixed text, "test certificate", when none does. If the first name fits, it is the one found, so the subject is exactly what it is now. The fixed text contains a space, so it cannot be mistaken for a host name.

I considered cutting the first name down to 64 characters, but the result would look like a host that nobody asked for, and it could confuse anyone who reads the subject in a failing test. Leaving out the CN entry is no better. X509_set_issuer_name copies the subject into the issuer, so the issuer would be empty too, and X.509 expects an issuer to have a name. I also do not want to try the first name and fall back when OpenSSL refuses it, because that would hide failures that have nothing to do with length, such as malformed UTF-8 in a short name.

The length has to be counted the way OpenSSL counts it. With MBSTRING_UTF8 the limit applies to characters, while `std::string::size` gives bytes. A first name of 40 two-byte characters takes 80 bytes and is accepted as a common name today, so a test on bytes would silently change its subject. `utf8_length` therefore counts only the bytes that are not continuation bytes, meaning those whose top two bits are not 10. For plain ASCII names this equals the size.

Two inputs show the difference. Take a host made of 60 letters "a" followed by ".invalid", which is 68 characters. Passed alone, it throws at "subject" under the present lines, and under the new ones the CN is "test certificate". If the list is that host followed by "localhost", the present lines throw in the same way, because they look only at the front, while the new lines put "localhost" in the CN. With {"localhost"} alone, the CN is "localhost" both before and after.

The boundary is inclusive: a first name of exactly 64 characters still becomes the CN, and one of 65 does not. An empty first name has length 0, so it is still selected and is still refused by OpenSSL at the same step. Certificates made only for long names share one subject, but two certificates made for the same first name share theirs already, so tests that trust one and present the other are in no new situation. The comment at the top should also say where the names end up, since the subject and the list can now differ.

A test should pin down that a 68-character host yields a certificate whose alternative names hold the host in full, and that a client connecting under that host accepts it. It should also read the CN for a first name of 64 characters, for one of 65, and for a long name followed by a short one. The existing client tests probably cover the ordinary short names well enough.

@@ -3,6 +3,8 @@
  * OpenSSL objects are held in unique_ptr aliases, and each call's result goes through check, which
  * throws, so a failure part way frees whatever was already made. The order of steps matters: the
  * public key comes before the extensions, and the signature after everything it covers.
+ * Every name goes into the subject alternative names. The subject itself only carries a label, the
+ * first name short enough for a common name, so a host name may be longer than that limit.
  */
 #include "fakes/test_certificate.hpp"
 
@@ -12,6 +14,8 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -36,6 +40,27 @@
 bool is_ip_literal(const std::string& name) {
   unsigned char buf[16];
   return inet_pton(AF_INET, name.c_str(), buf) == 1 || inet_pton(AF_INET6, name.c_str(), buf) == 1;
+}
+
+// The label for a certificate whose names are all too long for a common name. The space in it
+// keeps it from being taken for a host name.
+constexpr const char* kFallbackCommonName = "test certificate";
+
+// Counts characters rather than bytes, because that is how OpenSSL applies its limits to UTF-8
+// text. Only the bytes after the first one of a character have 10 as their top two bits.
+std::size_t utf8_length(const std::string& text) {
+  const auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// X.509 limits a common name to ub_common_name (64) characters, while a DNS name can have 253.
+// A name that is too long is passed over and not cut, since a cut one would look like a host that
+// nobody asked for.
+std::string common_name(const std::vector<std::string>& names) {
+  const auto fits = [](const std::string& name) { return utf8_length(name) <= ub_common_name; };
+  const auto found = std::find_if(names.begin(), names.end(), fits);
+  if (found == names.end()) return kFallbackCommonName;
+  return *found;
 }
 
 void add_extension(X509* cert, int nid, const std::string& value) {
@@ -72,8 +97,10 @@
   check(X509_gmtime_adj(X509_getm_notBefore(cert.get()), -60) != nullptr, "not before");
   check(X509_gmtime_adj(X509_getm_notAfter(cert.get()), 24 * 3600) != nullptr, "not after");
   X509_NAME* subject = X509_get_subject_name(cert.get());
+  // Clients match hosts against the alternative names, so this need not be the first name.
+  const std::string label = common_name(names);
   check(X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
-                                   reinterpret_cast<const unsigned char*>(names.front().c_str()), -1, -1, 0) == 1,
+                                   reinterpret_cast<const unsigned char*>(label.c_str()), -1, -1, 0) == 1,
         "subject");
   check(X509_set_issuer_name(cert.get(), subject) == 1, "issuer");
   check(X509_set_pubkey(cert.get(), key.get()) == 1, "public key");
